OnScriptDialog does two jobs in one long body. It decides whether a page's alert, confirm, prompt or before-unload question may appear, and it also makes the prompt service calls that show it. The steps for obtaining the prompt service are written out there and again in OnAskPermission and OnAuthenticate. This makes the dialog rules hard to follow and easy to break. Please separate showing a script dialog from the bookkeeping around it, and keep the prompt service lookup in one place. Nothing may change for embedders or pages: same dialogs, texts, answers, and fallback without a prompt service.

OnScriptDialog mixes two concerns. One is policy: whether a dialog may appear, whether the user is offered a way to stop further ones, and what the answer means for a pending close. The other is presentation: which nsIPromptService method fits the ScriptDialogType, which texts go in, and who frees the prompt buffer. A reader who wants to check the policy has to scroll past a switch of about thirty lines that contains none of it.

The interleaving also shows in the local variables. The present code declares body, title and result well before the switch, and stopText and stop just above it. Of these, result and stop are then filled inside the cases and read after them. In particular, result is declared far from its first use, and the reader has to carry it past the checks in between to see that nothing else touches it. That distance is the awkward part, more than the switch itself.

The second problem is the prompt service lookup. OnScriptDialog, OnAskPermission and OnAuthenticate each ask nsComponentManager::IsRegistered about kPromptService, return false if it is not registered, call do_GetService, and return false again if that gives null. The steps are the same three times over, so a later change to how the service is found would have to be made three times, and a missed copy would only show up as one kind of question behaving differently from the others.

I start with the lookup. GetPromptService goes into the anonymous namespace near the top of the file and returns an nsCOMPtr, which stays null when the service is not registered or cannot be obtained. The three callers keep their existing null check and their return false. Two reasons for failure collapse into one null result, but no caller distinguishes them today, since both already lead to the same return value.

I keep the IsRegistered question inside the helper instead of relying on do_GetService alone. Calling do_GetService for an unregistered contract probably also yields null, but it may do more on the way, and that would have to be checked in the component manager. Keeping the question first means the sequence of calls stays exactly what the three callers make now.

For the dialogs themselves, ShowScriptDialog takes the prompt service, the parent window, the type, the texts and the offerStop decision, and returns a small DialogAnswer with two fields, confirmed and stop. Both start as false, which matches the present initial values of result and stop. If a prompt method leaves its out-parameter alone, the outcome is therefore still a cancelled dialog with the box unchecked.

I make it a free function instead of a private method for two reasons. A method would have to be declared in the class header, which is a wider change than this needs. A free function also cannot reach mDialogsStopped, mDialogsInARow or mCloseAsked, so the separation is enforced by the language: the display code receives offerStop as a finished decision and has no means to alter the count. It sits directly above OnScriptDialog because nothing else has a use for it.

Splitting the switch further, with one function per ScriptDialogType, is tempting but not worth it. Alert and Confirm differ by a line or two, and every piece would need nearly the same parameter list. One switch over the enum also lets the compiler warn if a new dialog type appears without a case. I also leave the choice between Alert and AlertCheck, and between Confirm and ConfirmCheck, as it is. An embedder's prompt service may well lay those out differently, so folding them into the checked variants with a null text could change what the user sees.

Some order matters and has to survive. In OnScriptDialog the service lookup comes before the g_embedderClosing test, so without a prompt service the function returns false even while the embedder is closing. For that reason I do not let ShowScriptDialog fetch the service itself. It would then run only after the suppression checks, and a suppressed dialog could be reported as handled when no service exists at all.

The origin title is now built immediately before the dialog is shown, where today it is built before the mDialogsStopped check. The page's address is still read before the dialog opens, so a location change while the user is reading cannot alter the title. The only difference is that a dialog answered unseen through mDialogsStopped no longer has its title and body converted for nothing. The timestamp in mLastDialogEnd is still taken after the prompt service returns, so reading time stays out of the measured gap.

Take a page's first alert, with mDialogsInARow at 1. Under the present lines offerStop is false, stopText is null, prompts->Alert runs, result becomes true, stop stays false, and *confirmed ends up true. Under the new lines ShowScriptDialog receives offerStop as false, makes the same Alert call and returns confirmed true and stop false. The caller writes true to *confirmed and leaves mDialogsStopped alone.

Now take a confirm with mDialogsInARow at 3, where the user checks the box and cancels. Today ConfirmCheck is called with kStopDialogsCheckText and sets stop to true and result to false, so mDialogsStopped becomes true and *confirmed false. With the new lines the same call fills answer.stop and answer.confirmed with those values, and the same two assignments follow. Declining a before-unload question gives confirmed false in both versions, and if mCloseAsked is set, the waiting close is then answered with a refusal.

The Prompt case needs the most care because it owns memory. The buffer is cloned from defaultText, the service may replace it, and the final value is read before nsMemory::Free. I keep all of that inside one case, so the buffer never leaves ShowScriptDialog. The text pointer is passed through and still checked for null, and as today it receives the final value even when the user cancels. Returning the string in DialogAnswer would look tidier, but then the caller would have to know that only a prompt may write to *text.

A test should pin the outcomes, not the structure. With a recording prompt service, it should check which method each ScriptDialogType calls with and without the offer to stop, that a prompt returns the replaced text, and that checking the box cancels the next dialog unseen. It should also check that script dialogs, permission questions and authentication all return false when no prompt service is registered. Each of these holds before and after the rewrite, so the same tests can be run against both versions.

@@ -77,6 +77,15 @@
     const std::string out = text ? nsMemory::ToUTF8(text) : std::string();
     nsMemory::Free(text);
     return out;
+}
+
+// The prompt service that shows every question to the user; null when none is registered or it
+// cannot be obtained.
+nsCOMPtr<nsIPromptService> GetPromptService() {
+    nsCOMPtr<nsIPromptService> prompts;
+    if (nsComponentManager::IsRegistered(kPromptService))
+        prompts = do_GetService<nsIPromptService>(kPromptService);
+    return prompts;
 }
 } // namespace
 
@@ -952,13 +961,63 @@
     });
 }
 
+namespace {
+// What the user did with a script dialog.
+struct DialogAnswer {
+    PRBool confirmed = false;
+    PRBool stop = false; // checked the box that stops further dialogs
+};
+
+// Shows one script dialog and returns once the user has answered. Whether it may appear, and what
+// follows from the answer, is for the caller to decide. A Prompt writes its final value to text
+// unless that is null; the other types leave text alone.
+DialogAnswer ShowScriptDialog(nsIPromptService* prompts, nsIDOMWindow* window,
+                              ScriptDialogType type, const std::u16string& title,
+                              const std::u16string& body, const std::string& defaultText,
+                              bool offerStop, std::string* text) {
+    // A null check text asks the prompt service for no checkbox.
+    const PRUnichar* stopText = offerStop ? kStopDialogsCheckText : nullptr;
+    DialogAnswer answer;
+    switch (type) {
+    case ScriptDialogType::Alert:
+        if (offerStop)
+            prompts->AlertCheck(window, title.c_str(), body.c_str(), stopText, &answer.stop);
+        else
+            prompts->Alert(window, title.c_str(), body.c_str());
+        answer.confirmed = true;
+        break;
+    case ScriptDialogType::Confirm:
+        if (offerStop)
+            prompts->ConfirmCheck(window, title.c_str(), body.c_str(), stopText, &answer.stop,
+                                  &answer.confirmed);
+        else
+            prompts->Confirm(window, title.c_str(), body.c_str(), &answer.confirmed);
+        break;
+    case ScriptDialogType::BeforeUnload:
+        // Before-unload shows the library's own leave-page text instead of the page's message.
+        prompts->Confirm(window, title.c_str(), kLeavePageText, &answer.confirmed);
+        break;
+    case ScriptDialogType::Prompt: {
+        // The prompt starts with the default text and may replace the buffer, so the final value
+        // is read and freed afterwards.
+        PRUnichar* value = nsMemory::CloneUnicode(U16(defaultText));
+        prompts->Prompt(window, title.c_str(), body.c_str(), &value, stopText, &answer.stop,
+                        &answer.confirmed);
+        if (text)
+            *text = nsMemory::ToUTF8(nsMemory::FromUnicode(value));
+        nsMemory::Free(value);
+        break;
+    }
+    }
+    return answer;
+}
+} // namespace
+
 bool WebBrowser::OnScriptDialog(ScriptDialogType type, const std::string& message,
                                 const std::string& defaultText, bool* confirmed,
                                 std::string* text) {
     // Returning false tells the caller that the dialog was not handled.
-    if (!nsComponentManager::IsRegistered(kPromptService))
-        return false;
-    nsCOMPtr<nsIPromptService> prompts = do_GetService<nsIPromptService>(kPromptService);
+    nsCOMPtr<nsIPromptService> prompts = GetPromptService();
     if (!prompts)
         return false;
     if (g_embedderClosing && type != ScriptDialogType::BeforeUnload) {
@@ -972,10 +1031,6 @@
             *confirmed = false;
         return true;
     }
-    const std::u16string body = U16(message);
-    // Whose question it is: the page's origin, as browsers show it.
-    const std::u16string title = U16(OriginOf(mCurrentUrl));
-    PRBool result = false;
     const auto now = [] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(
                    std::chrono::steady_clock::now().time_since_epoch())
@@ -996,45 +1051,16 @@
     // first two dialogs end 20 s apart and a third starts 10 s after the second ends, the count
     // reaches 3 and the stop checkbox is offered; a gap of 30 s or more restarts the count at 1.
     const bool offerStop = type != ScriptDialogType::BeforeUnload && mDialogsInARow >= 3;
-    // A null check text asks the prompt service for no checkbox.
-    const PRUnichar* stopText = offerStop ? kStopDialogsCheckText : nullptr;
-    PRBool stop = false;
-    switch (type) {
-    case ScriptDialogType::Alert:
-        if (offerStop)
-            prompts->AlertCheck(mWindow, title.c_str(), body.c_str(), stopText, &stop);
-        else
-            prompts->Alert(mWindow, title.c_str(), body.c_str());
-        result = true;
-        break;
-    case ScriptDialogType::Confirm:
-        if (offerStop)
-            prompts->ConfirmCheck(mWindow, title.c_str(), body.c_str(), stopText, &stop, &result);
-        else
-            prompts->Confirm(mWindow, title.c_str(), body.c_str(), &result);
-        break;
-    case ScriptDialogType::BeforeUnload:
-        // Before-unload shows the library's own leave-page text instead of the page's message, and
-        // it is never counted or suppressed.
-        prompts->Confirm(mWindow, title.c_str(), kLeavePageText, &result);
-        break;
-    case ScriptDialogType::Prompt: {
-        // The prompt starts with the default text and may replace the buffer, so the final value
-        // is read and freed afterwards.
-        PRUnichar* value = nsMemory::CloneUnicode(U16(defaultText));
-        prompts->Prompt(mWindow, title.c_str(), body.c_str(), &value, stopText, &stop, &result);
-        if (text)
-            *text = nsMemory::ToUTF8(nsMemory::FromUnicode(value));
-        nsMemory::Free(value);
-        break;
-    }
-    }
+    // Whose question it is: the page's origin, as browsers show it.
+    const std::u16string title = U16(OriginOf(mCurrentUrl));
+    const DialogAnswer answer =
+        ShowScriptDialog(prompts, mWindow, type, title, U16(message), defaultText, offerStop, text);
     mLastDialogEnd = now();
-    if (stop)
+    if (answer.stop)
         mDialogsStopped = true;
     if (confirmed)
-        *confirmed = result;
-    if (type == ScriptDialogType::BeforeUnload && !result && mCloseAsked) {
+        *confirmed = answer.confirmed;
+    if (type == ScriptDialogType::BeforeUnload && !answer.confirmed && mCloseAsked) {
         // The user stays: the close is off.
         std::function<void(bool)> done = std::move(mCloseAsked);
         mCloseAsked = nullptr;
@@ -1046,9 +1072,7 @@
 
 bool WebBrowser::OnAskPermission(const std::string& title, const std::string& question,
                                  const std::string& allowLabel, const std::string& denyLabel) {
-    if (!nsComponentManager::IsRegistered(kPromptService))
-        return false;
-    nsCOMPtr<nsIPromptService> prompts = do_GetService<nsIPromptService>(kPromptService);
+    nsCOMPtr<nsIPromptService> prompts = GetPromptService();
     if (!prompts)
         return false;
     // Starts as the deny button, so only a press of button 0, the allow label, grants permission.
@@ -1062,9 +1086,7 @@
 
 bool WebBrowser::OnAuthenticate(const std::string& host, const std::string& realm,
                                 std::string* user, std::string* password, bool* ok) {
-    if (!nsComponentManager::IsRegistered(kPromptService))
-        return false;
-    nsCOMPtr<nsIPromptService> prompts = do_GetService<nsIPromptService>(kPromptService);
+    nsCOMPtr<nsIPromptService> prompts = GetPromptService();
     if (!prompts)
         return false;
     const std::u16string text =
